The tests in this file that damage database files or check permissions do it with low-level file calls, and that makes them hard to read and hard to trust. A wrong file mode is printed as a decimal number, a damaging write that fails goes unnoticed, and a database case that should be missing needs a flag beside content that is then ignored. Failures should show the mode in octal, a write that fails should stop the test, and each damage case should state plainly what is on disk. Existing checks must stay as strict.

These tests touch the disk in two ways. They put a database file into a bad state before the program reads it, and they check the permission bits the program leaves behind. Both are written with low-level calls inside the test bodies, so I have to read past the mechanics to find out what a test claims. The weaknesses below all come from that.

The permission checks come first. Each one fills a `struct stat` through `::stat`, asserts that the call returned 0, masks `st.st_mode` with 0777 and compares the result with an octal literal such as `0600u`. The comparison is correct, but both sides are plain unsigned integers. GoogleTest prints those in decimal, and nobody thinks of file modes in decimal.

Take a log file that ends up with mode 0644. Under the present lines `st.st_mode & 0777` is 420 and the expected value is 384, so the failure shows 420 against 384. Whoever reads it has to convert both numbers before learning that group and others can read the file. I want the same failure to show "0644" against "0600", which explains itself.

So I add a small helper, `modeOf`, that returns the permission bits as four octal digits in a `std::string`. It uses `std::filesystem::status`, which follows symbolic links just as `::stat` does, and it keeps only `perms::all`, which is the same 0777 mask. Set-uid, set-gid and sticky bits are therefore still ignored, which matters for a folder that inherits set-gid from its parent. Nothing in the file needs `sys/stat.h` after that.

A missing path needs care here. For a path that does not exist, the standard library returns a status whose permissions are `perms::unknown`, and masking that value with `perms::all` gives 0777. A helper without a check would report a plausible mode for a file that is not there. `modeOf` therefore tests `exists` on the status first and returns "unknown", which equals no expected mode. The present `ASSERT_EQ(::stat(...), 0)` catches a missing file, and the new comparison catches it as well.

I also considered `QFile::permissions`, since Qt is already used everywhere in the file. On Unix it reports flags for the current user beside those for the owner, so a file with mode 0600 does not compare equal to `ReadOwner | WriteOwner` alone. The expectation would have to spell out the extra flags, and a failure would still print as a number. The octal text is both shorter and closer to what `chmod` takes.

The second weakness is the damaging writes. `DamagedFile` and the knowledge load test each open a `QFile` with `Truncate`, assert that the open worked, and then call `write` without looking at its result. Opening with `Truncate` has already emptied the file by then. If the write fails after that, the test carries on with a file of zero length.

That matters because of the messages the cases expect. "Empty" and "Garbage" expect the same text, the one saying that `db/tcm.db` is damaged or empty. If the 4096 bytes of 'x' never reach the disk, the garbage case quietly becomes a second empty case and can still pass. Under the new lines, `overwriteFile` returns true only when the open succeeds, `write` accepts all 4096 bytes and `flush` succeeds. Otherwise the `ASSERT_TRUE` stops the test at the setup step and names the file.

The flush belongs in that result. `QFile` buffers its writes, so `write` can accept bytes that fail only when they are pushed out, and the destructor has no way to report that. The helper also owns the `QFile`, which closes when it returns. That makes the inner block in the knowledge load test unnecessary, since its only purpose is to close the file before the loader opens it. For empty bytes, `write` returns 0, which equals the size, so the empty case passes through the same helper.

The third weakness is `FileCase`. It has a `QByteArray content` and a `bool remove`, and a comment has to explain how they combine. "Missing" is `{}` with `true`, "Empty" is `{}` with `false`, and only a bare boolean tells the two states on disk apart. The struct also allows a row with real content and `remove` set to true, in which case the content is silently ignored.

A `std::optional<QByteArray>` describes exactly the states that exist: no value means no file, an empty array means a file of zero length, and any other value means those bytes. "Missing" then reads `std::nullopt` and "Empty" reads `QByteArray()`. I write `QByteArray()` rather than `{}` on purpose, because `{}` for an optional member gives no value, and the empty case would turn into the missing one. The case names and expected messages stay as they are.

In the folder test, the preparation is a single assertion that accepts either a successful `setPermissions` on `set.ini` or the absence of that file. I turn this into an `if` on the file's existence, which accepts the same situations and is easier to follow. With `modeOf` at hand, it costs one line to assert that the mode really is "0644" before `RestrictInstallationFolder` runs. The flags passed are read and write for the owner and read for group and others, so 0644 follows directly from them. This shows that the later "0600" is a change made by the call and not the mode the file had all along.

The loop over the folder's files currently stops at the first file for which `::stat` fails. With `modeOf` the loop goes on and reports that file as "unknown", together with its name. The test still fails, and it tells more about the remaining files. The folder itself is still expected to have mode 0700, and the remark about the execute bit stays next to that check.

No new test is needed for the helpers, because the existing cases exercise them: "Missing", "Empty" and "Garbage" cover the three states of `content`, and the mode checks cover both a folder and files. What must stay pinned down is that every expected mode and message is the same as today. The helpers live in the file's unnamed namespace, so no test in another file can come to depend on them. `std::filesystem` needs C++17, which the program's headers already require through `std::optional`.

@@ -18,10 +18,41 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace hs::test {
 namespace {
+
+// The permission bits of a file or folder in octal, as chmod takes them ("0600", "0700"), so that
+// a failing comparison prints the mode itself and not a decimal number. A path that can't be
+// looked up gives "unknown", which equals no expected mode.
+std::string modeOf(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(QFile::encodeName(path).toStdString(), ec);
+    // The permissions of a missing file have every bit set; without this check they would read as
+    // "0777".
+    if (!fs::exists(status))
+        return "unknown";
+    // perms::all keeps the bits of owner, group and others, and drops set-uid, set-gid and sticky.
+    const auto bits = static_cast<unsigned int>(status.permissions() & fs::perms::all);
+    return QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Replaces the whole content of a file; empty bytes leave a file of zero length. The file is
+// closed on return, so whoever opens it next finds all the bytes. False when any step failed: the
+// file may then be empty or cut short, and a test must not go on with it.
+[[nodiscard]] bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+}
 
 // Turns Qt text into UTF-8 so that it compares with the plain literals in these tests and prints
 // readably when an expectation fails.
@@ -141,8 +172,9 @@
 {
     const char *name;
     const char *file;
-    QByteArray content; // empty with remove: the file is removed
-    bool remove;
+    // What the file holds when the sign-in reads it. No value: there is no file. An empty array: a
+    // file of zero length.
+    std::optional<QByteArray> content;
     const char *message;
 };
 
@@ -154,15 +186,12 @@
     AppFixture fx;
     ASSERT_TRUE(fx.isValid()) << str(fx.error());
     const QString path = fx.env.dbDir() + QLatin1Char('/') + QLatin1String(c.file);
-    if (c.remove) {
-        ASSERT_TRUE(QFile::remove(path));
+    if (c.content) {
+        // Must be an ASSERT: a failed write can leave an empty file, and that has the same message
+        // as garbage.
+        ASSERT_TRUE(overwriteFile(path, *c.content)) << c.file;
     } else {
-        // The file object ends with this branch, which flushes and closes it, so the bytes are on
-        // disk before the sign-in reads them. For empty content the Truncate flag alone does the
-        // work and leaves zero bytes.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
+        ASSERT_TRUE(QFile::remove(path)) << c.file;
     }
     // Drops anything reported during setup, so that the first message below belongs to the
     // sign-in.
@@ -179,9 +208,10 @@
 // Zero bytes and 4096 times 'x' share one message, while a missing file has its own. The lambda at
 // the end names each case, so a failure shows "Missing" instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::Values(
-    FileCase{"Missing", "tcm.db", {}, true, "缺少数据库文件 db/tcm.db，请与服务商联系"},
-    FileCase{"Empty", "tcm.db", {}, false, "数据库文件 db/tcm.db 已损坏或为空，请与服务商联系"},
-    FileCase{"Garbage", "tcm.db", QByteArray(4096, 'x'), false,
+    FileCase{"Missing", "tcm.db", std::nullopt, "缺少数据库文件 db/tcm.db，请与服务商联系"},
+    FileCase{"Empty", "tcm.db", QByteArray(),
+             "数据库文件 db/tcm.db 已损坏或为空，请与服务商联系"},
+    FileCase{"Garbage", "tcm.db", QByteArray(4096, 'x'),
              "数据库文件 db/tcm.db 已损坏或为空，请与服务商联系"}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
@@ -190,13 +220,7 @@
     AppFixture fx;
     ASSERT_TRUE(fx.isValid()) << str(fx.error());
     ASSERT_TRUE(LogFile::install(fx.dir.path(), QStringLiteral("hengsu")));
-    {
-        // The inner block closes the file before the loader opens it; without that, part of the
-        // 8192 bytes could still sit in the write buffer.
-        QFile loc(fx.env.dbDir() + QStringLiteral("/loc.db"));
-        ASSERT_TRUE(loc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        loc.write(QByteArray(8192, 'z'));
-    }
+    ASSERT_TRUE(overwriteFile(fx.env.dbDir() + QStringLiteral("/loc.db"), QByteArray(8192, 'z')));
     KnowledgeLoader loader(*fx.db, *fx.cipher);
     TAlieaseList aliases;
     EXPECT_NE(loader.GetAliases(aliases), LoadOutcome::Done);
@@ -212,11 +236,8 @@
     // The database engine's own words belong in the log, for whoever looks into the fault; the
     // user gets the program's wording, checked at the end.
     EXPECT_NE(str(text).find("not a database"), std::string::npos) << str(text);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(logPath).constData(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group and others.
+    EXPECT_EQ(modeOf(logPath), "0600");
     // The user saw the file named, in the program's words.
     EXPECT_GE(fx.sink.count(QStringLiteral("数据库文件 db/loc.db 已损坏或为空，请与服务商联系")), 1)
         << str(fx.sink.texts().join(QLatin1Char('\n')));
@@ -228,20 +249,20 @@
     ASSERT_TRUE(fx.isValid()) << str(fx.error());
     const QDir db(fx.env.dbDir());
     // Even a file a careless copy left readable is closed again at start.
-    ASSERT_TRUE(QFile::setPermissions(db.filePath(QStringLiteral("set.ini")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ReadOther | QFileDevice::ReadGroup)
-                || !QFile::exists(db.filePath(QStringLiteral("set.ini"))));
+    const QString setIni = db.filePath(QStringLiteral("set.ini"));
+    if (QFile::exists(setIni)) {
+        ASSERT_TRUE(QFile::setPermissions(setIni,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        // Shows that the 0600 found below comes from the call and was not there all along.
+        ASSERT_EQ(modeOf(setIni), "0644");
+    }
     ASSERT_TRUE(RestrictInstallationFolder(db.path()));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(db.path()).constData(), &st), 0);
     // The folder needs the execute bit as well, or its owner could not enter it; the files below
     // get 0600 without it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const QString &name : db.entryList(QDir::Files)) {
-        ASSERT_EQ(::stat(QFile::encodeName(db.filePath(name)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << str(name);
-    }
+    EXPECT_EQ(modeOf(db.path()), "0700");
+    for (const QString &name : db.entryList(QDir::Files))
+        EXPECT_EQ(modeOf(db.filePath(name)), "0600") << str(name);
 }
 
 TEST(Failures, SecondProgramOnOneInstallationIsRefused)
